When a standard position gives different node counts on the two sides, the perft bench only says that the counts differ and exits with 1. Whoever gets that result must still find the faulty move by hand, splitting the count move by move in both programs.

The bench should do that search itself. For each standard position that differs, it should print the line of moves leading to the disagreement, the position reached, and the moves that only one side generates there. This must not disturb the timings. Exit codes and the existing output lines stay as they are.

The bench treats a node-count difference as a failure, but it records very little about it. For the start position, `if (o.nodes != r.nodes) ++failures;` increments an integer, and the line printed next gets the suffix "NODE COUNTS DIFFER". In the set loop, `differ` does the same for standard positions. At the end the program prints how many counts differ and returns 1. By then the FEN and depth of a failing set position are no longer held anywhere, so the program could not investigate further even if it wanted to.

A differing total at depth 4 or 5 says that some position in a large tree is handled differently, but not which one. The usual way to find it is to split the count by first move on both sides, follow a move whose count differs, and repeat one ply deeper until the two move lists themselves differ. This is mechanical work, and everything it needs is already in this process: our `Position`, and a running reference engine.

The reference side is ready for this. `UciReferee::perft` accepts an optional map for per-move counts and an optional list of moves to play from the FEN. It takes and gives our own square texts, and `Move::coordinateText()` produces the same form, such as "h2e2". The keys can therefore be compared directly, without any translation in the bench.

Our side needs a small counterpart. `divide` generates the legal moves, plays each one with `ChaseBookkeeping::off` as `perftCount` does, counts the leaves below it and undoes it. At depth 1 it must not call `perftCount` with depth 0: that function stops only at depth 1, so depth 0 would recurse past its end. Each move simply counts as one leaf there. I return a vector rather than a map, because the trace needs the `Move` itself to play it, and because the vector keeps the generator's order.

The integer `failures` becomes a vector of `Difference`, each holding a name, a FEN and a depth. The exit code depends on whether that vector is empty, so it is 1 in the same cases as before. The final message on stderr prints the vector's size with the same wording. For the set, the name contains `index`, which is the number in the table's first column, so a trace is easy to match with its row.

I run the traces after the timing instead of at the point where a difference is found. A trace in the middle of the set would break up the table, and it would put extra work on both engines between two timed positions. Collecting the differences first keeps the measurements as they are and prints the explanation in one block.

This also means every exit after the first comparison has to be considered. With `--no-set` the program returns early, so the trace for the start position has to run there. If the set file cannot be read, the program returns 2, and a difference found at the start position would be lost if I traced only at the end. I trace in that branch as well and leave its message and return value alone.

Before descending, `traceDifference` looks for the smallest depth at which the totals differ. It starts at 1 and increases `left` while both totals agree, stopping at the recorded depth, where they are already known to differ. A fault that shows at depth 2 is then explained by a line of at most one move, even if the bench counted to depth 5. The extra work is small, since the shallower trees are much smaller than the one already counted repeatedly for timing.

At each level I match our moves against the reference's map and remove each match from it. Our moves without a match go into `onlyOurs`, and whatever remains in the map was generated only by the reference. A difference in the lists ends the descent at once, even when some common move also has a different count, because the lists already show the fault. Equal totals can also hide such a case, for example one extra move and one missing move at depth 1. If a deeper total differs, the trace still starts at the root and finds the two unequal lists there.

Suppose the start position is counted at depth 2, and only after h2e2 our generator leaves out the reply b9c7, giving 44 replies against 45. Today the start line ends with "NODE COUNTS DIFFER" and the exit code is 1, with no mention of h2e2. With the trace, depth 1 agrees, so it reports a difference from depth 2. It then prints h2e2 with ours 44 and reference 45, plays the move, and prints the FEN reached with "only reference: b9c7". The exit code is still 1.

There is a less obvious case at depth 1. `perftCount` does not build moves at the leaves; it calls `countLegal`, while the trace lists moves through `generateInto`. If those two ever disagreed, both lists could match the reference while our total did not. Say the lists hold the same 30 moves and `countLegal` returns 29. The descent finds no differing move, so it reports the 30 matching moves together with the totals 29 and 30. That points at the counting path rather than at a move, and saying nothing there would be misleading.

Hidden positions stay out of this. `differ` requires `!hidden`, because the reference is given a face-up twin whose tree is legitimately different, and a descent would report differences that are not faults. The trace can therefore always build `Position pos(false, false)` and use the default `MoveGenOptions`.

I considered an option that prints the split for a position given by hand. That would leave the repeated narrowing to the user, and it would require a second run after every failure. Doing it automatically costs nothing when the counts agree, because the vector is empty and no trace runs, so I see no need for a switch.

A check of this should pin down three things. A run in which all standard counts agree should print no trace and return 0. A deliberately broken generator in a local build should lead to the expected line and to the missing or extra move, both with `--no-set` and through the set. An unreadable set path should still return 2, with the start trace printed first if the start position differed.

@@ -16,7 +16,11 @@
 // position is given to it as its face-up twin (each face-down piece shown as
 // the type it moves as on its square) and compared per node, since the trees
 // differ (our pieces turn up and advisors and elephants go free). Standard
-// positions must give the same node count on both sides.
+// positions must give the same node count on both sides. Each one that does not
+// is traced once the timing is over: from the smallest depth at which the
+// counts differ, the first move with a differing count is played, level by
+// level, until the two move lists differ. The line, the position reached and
+// the moves only one side generates there are printed.
 // Ratios are reference time / our time for the same nodes (at least 4 is the goal):
 // the start position at depth N (default 5), the standard part of the set, the
 // hidden part, and the whole set (the reference's time per node over our nodes).
@@ -35,6 +39,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include "perft_count.h"
@@ -144,6 +149,102 @@
     return board + ' ' + f[1] + ' ' + f[2] + ' ' + f[3] + ' ' + f[4] + ' ' + f[5];
 }
 
+// A standard position whose node counts differ, kept until the timing is over.
+struct Difference {
+    std::string name;
+    std::string fen;
+    int depth = 0;
+};
+
+struct MoveCount {
+    Move move;
+    std::uint64_t nodes = 0;
+};
+
+// Our leaf count below each legal move of a standard position, in the
+// generator's order.
+std::vector<MoveCount> divide(Position& pos, int depth) {
+    std::vector<Move> moves;
+    pos.generator().generateInto(pos.sideToMove(), MoveGenOptions{}, moves);
+    std::vector<MoveCount> counts;
+    counts.reserve(moves.size());
+    for (const Move& move : moves) {
+        MoveCount count;
+        count.move = move;
+        count.nodes = 1;
+        if (depth > 1) {
+            pos.makeMove(move, std::nullopt, ChaseBookkeeping::off);
+            count.nodes = bench::perftCount(pos, depth - 1);
+            pos.undo();
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Follows a difference down the tree to the position where the move lists differ.
+void traceDifference(testsupport::UciReferee& referee, const Difference& difference) {
+    const QString fen = QString::fromStdString(difference.fen);
+    Position pos(false, false);
+    pos.loadFen(difference.fen);
+    // The smallest depth that shows the difference gives the shortest line.
+    int left = 1;
+    while (left < difference.depth && bench::perftCount(pos, left) == referee.perft(fen, left)) ++left;
+    std::printf("%s: node counts differ from depth %d\n", difference.name.c_str(), left);
+
+    QStringList played;
+    for (; left > 0; --left) {
+        const std::vector<MoveCount> mine = divide(pos, left);
+        QMap<QString, quint64> theirs;
+        const quint64 theirTotal = referee.perft(fen, left, &theirs, played);
+        QStringList onlyOurs;
+        const MoveCount* next = nullptr;  // first common move with a differing count
+        quint64 nextTheirs = 0;
+        int differingMoves = 0;
+        for (const MoveCount& m : mine) {
+            const QString text = QString::fromStdString(m.move.coordinateText());
+            if (!theirs.contains(text)) {
+                onlyOurs << text;
+                continue;
+            }
+            const quint64 theirNodes = theirs.take(text);
+            if (theirNodes == m.nodes) continue;
+            ++differingMoves;
+            if (next) continue;
+            next = &m;
+            nextTheirs = theirNodes;
+        }
+        // Matched moves have been taken out: the rest is the reference's alone.
+        const QStringList onlyTheirs = theirs.keys();
+        const bool sameMoves = onlyOurs.isEmpty() && onlyTheirs.isEmpty();
+        if (sameMoves && next) {
+            const std::string text = next->move.coordinateText();
+            std::printf("  %s: ours %llu, reference %llu (%d of %zu moves differ)\n", text.c_str(),
+                        static_cast<unsigned long long>(next->nodes), static_cast<unsigned long long>(nextTheirs),
+                        differingMoves, mine.size());
+            played << QString::fromStdString(text);
+            pos.makeMove(next->move, std::nullopt, ChaseBookkeeping::off);
+            continue;
+        }
+        const std::string line = played.isEmpty() ? "no move" : played.join(QLatin1Char(' ')).toStdString();
+        std::printf("  after %s: %s\n", line.c_str(), pos.toFen().c_str());
+        if (!onlyOurs.isEmpty()) std::printf("  only ours: %s\n", qPrintable(onlyOurs.join(QLatin1Char(' '))));
+        if (!onlyTheirs.isEmpty())
+            std::printf("  only reference: %s\n", qPrintable(onlyTheirs.join(QLatin1Char(' '))));
+        // Leaves are counted without building moves, so the total can be wrong by itself.
+        if (sameMoves)
+            std::printf("  the same %zu moves on both sides, but the totals are ours %llu, reference %llu\n",
+                        mine.size(), static_cast<unsigned long long>(bench::perftCount(pos, left)),
+                        static_cast<unsigned long long>(theirTotal));
+        return;
+    }
+}
+
+void traceDifferences(testsupport::UciReferee& referee, const std::vector<Difference>& differing) {
+    for (const Difference& difference : differing) traceDifference(referee, difference);
+    std::fflush(stdout);
+}
+
 const char* argValue(const QStringList& args, const char* name) {
     const int at = args.indexOf(QLatin1String(name));
     if (at < 0 || at + 1 >= args.size()) return nullptr;
@@ -186,20 +287,24 @@
         return 2;
     }
 
-    int failures = 0;
+    std::vector<Difference> differing;
     if (!args.contains(QLatin1String("--no-start"))) {
         const auto [o, r] = fastest(referee, kStandardStartFen, QString::fromLatin1(kStandardStartFen), startDepth,
                                     minNs, rounds);
-        if (o.nodes != r.nodes) ++failures;
+        if (o.nodes != r.nodes) differing.push_back({"start", kStandardStartFen, startDepth});
         std::printf("start depth %d nodes %llu: ours %.3f s, reference %.3f s, ratio %.2f%s\n", startDepth,
                     static_cast<unsigned long long>(o.nodes), o.nsPerRun / 1e9, r.nsPerRun / 1e9,
                     r.nsPerRun / o.nsPerRun, o.nodes == r.nodes ? "" : "  NODE COUNTS DIFFER");
         std::fflush(stdout);
     }
-    if (args.contains(QLatin1String("--no-set"))) return failures ? 1 : 0;
+    if (args.contains(QLatin1String("--no-set"))) {
+        traceDifferences(referee, differing);
+        return differing.empty() ? 0 : 1;
+    }
 
     std::ifstream in(setPath);
     if (!in) {
+        traceDifferences(referee, differing);
         std::fprintf(stderr, "perft_vs_reference: cannot read %s\n", setPath.c_str());
         return 2;
     }
@@ -220,7 +325,7 @@
         const auto [o, r] =
             fastest(referee, fen, QString::fromStdString(hidden ? faceUpTwin(fen) : fen), depth, minNs, rounds);
         const bool differ = !hidden && o.nodes != r.nodes;
-        if (differ) ++failures;
+        if (differ) differing.push_back({"set position " + std::to_string(index), fen, depth});
         const double refForOurNodes = r.nodes ? r.nsPerRun / double(r.nodes) * double(o.nodes) : 0;
         oursNs[hidden] += o.nsPerRun;
         refNs[hidden] += refForOurNodes;
@@ -235,6 +340,8 @@
     std::printf("hidden set (%d positions, per node against the face-up twin): ratio %.2f\n", counted[1],
                 refNs[1] / oursNs[1]);
     std::printf("whole set: ratio %.2f\n", (refNs[0] + refNs[1]) / (oursNs[0] + oursNs[1]));
-    if (failures) std::fprintf(stderr, "perft_vs_reference: %d node counts differ from the reference\n", failures);
-    return failures ? 1 : 0;
-}
+    traceDifferences(referee, differing);
+    if (!differing.empty())
+        std::fprintf(stderr, "perft_vs_reference: %zu node counts differ from the reference\n", differing.size());
+    return differing.empty() ? 0 : 1;
+}
